When old maintenance or update helpers from several places are still running, the process scan stops the install at the first one it meets and names only that place. The user closes it, retries, and is stopped again by the next. The failure should instead name together the standard folder, if affected, and each OBS installation whose helper the scan found, with each installation listed once and in a stable order. The text for a single affected place must stay as it is today. If the scan breaks off after finding helpers, the message should say that too.

requireInstallProcessesClosed walks the process folder and looks at each program called orvane-care or orvane-renew. It compares the program's folder with the standard root's data folder, with each host's old plug-in folder, and with backup folders directly under either. The first match throws a WinError on the spot, so the rest of the process list is never looked at.

That early throw is the cause of the problem. Which place the user hears about depends on the order in which the directory iterator delivers the process entries, and that order means nothing to the user. With helpers running from three OBS installations, the install can fail three times, and each message reveals one more program to close. The scan could have gathered all of this the first time.

I keep the scan and its matching rules, but a match now records its place instead of throwing. One bool, standardBlocked, covers the standard folder, and hostBlocked holds one flag for each entry of hosts. After the loop, a small function in an anonymous namespace turns these into one text. It puts the standard folder's sentence first, and then the sentence about old helpers followed by the affected roots, one per line. An empty text means that no helper was found.

Appending each matching root to a string during the loop would be shorter, but it would list an installation twice when both its maintenance and its update program run, and the order would still follow the process entries. Flags indexed like hosts solve both: setting a flag a second time changes nothing, and the roots come out in the order of the host list. I also considered adding program names and process ids. That would change the text for the ordinary single case, which I want to keep exactly as it is.

Take hosts with the roots /opt/a and /opt/b, and an orvane-care running from share/obs/obs-plugins/orvane-prismo under each. Today the failure is "旧版维护或更新助手仍在运行，请正常关闭后重试：" followed by a line with /opt/a or /opt/b, whichever process comes first. With the new code the same sentence is followed by /opt/a and then /opt/b, whatever the process order. If only /opt/b has a running helper, both versions give the same text, with /opt/b as the single root.

Now take an orvane-renew in the standard root's data folder together with the helper from /opt/a. Today the user gets either the sentence about the standard folder or the one about /opt/a. Afterwards the text starts with "标准目录的维护或更新助手仍在运行，请正常关闭后重试。", and the sentence for old helpers with /opt/a follows on the next line. The present code tests the standard root before the hosts, so a folder that fits both counts as the standard folder's. I keep that with a continue after setting standardBlocked, and a break after the first matching host keeps one helper from flagging two entries.

The failed increment needs care. It turns the iterator into the end iterator, and the check after the loop is what keeps a partial scan from passing for a full one. Today a helper met before the failure has already thrown, so the two conditions never coincide. Once the loop runs on, they can. Throwing only the scan error would hide helpers that are known to run, while throwing only the list would suggest that it is complete. So the scan failure goes on a line of its own after the list, and it stands alone, worded as now, when no helper was found. In the combined case the text ends with the system's error number, which the installer's event log probably picks up as the failure's code; that seems right, since the scan did fail.

The two checks at the top of the function, requireClosed and requireMaintenanceHelpersClosed for the root, still run first and still throw by themselves. A failure there ends the call before the scan starts, so the combined message covers only what the scan itself finds. The install procedure also hands this function to disableAll as a callback. It still either returns or throws a WinError at the same point, so that use needs no change. The comment at the top of the file should mention the combined failure.

A test should place process entries whose exe links point into two hosts and expect both roots in one message, in host order. Further cases are two helpers of one host giving its root once, the standard folder together with a host giving both sentences with the standard folder first, and a single helper giving exactly today's text. A process folder without any helper must still let the call return. The failed increment is hard to provoke from temporary folders, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace orvane_setup {
 
@@ -18,7 +20,8 @@
 // still run. standardHosts throws if the chosen root is portable or not among the candidates;
 // other portable ones are left out with a note, while ones not admitted get a note but stay in the
 // list. requireInstallProcessesClosed takes such a list and compares the folder of each helper's
-// program file with the standard root and the hosts.
+// program file with the standard root and the hosts; one failure names all the places where the
+// scan found a running helper.
 std::vector<StandardHost> standardHosts(Setup& setup, const fs::path& chosenRoot) {
     if (orvane_standard::hasPortableMarker(chosenRoot))
         throw std::runtime_error("此 OBS 带有便携模式标记，便携模式不加载系统标准插件目录；本次未安装");
@@ -44,6 +47,27 @@
     return hosts;
 }
 
+namespace {
+
+// One text for all the places where the scan found a helper running; empty when there is none.
+// hostBlocked has one flag for each entry of hosts, so the roots come in the order of that list.
+std::string runningHelpersText(bool standardBlocked, const std::vector<StandardHost>& hosts,
+                               const std::vector<bool>& hostBlocked) {
+    std::string text, roots;
+    if (standardBlocked)
+        text = "标准目录的维护或更新助手仍在运行，请正常关闭后重试。";
+    for (size_t i = 0; i < hosts.size(); ++i)
+        if (hostBlocked[i])
+            roots += "\r\n" + hosts[i].root.string();
+    if (!text.empty() && !roots.empty())
+        text += "\r\n";
+    if (!roots.empty())
+        text += "旧版维护或更新助手仍在运行，请正常关闭后重试：" + roots;
+    return text;
+}
+
+} // namespace
+
 void requireInstallProcessesClosed(const Setup& setup, const std::vector<StandardHost>& hosts, const fs::path& root) {
     setup.requireClosed();
     orvane_win_security::requireMaintenanceHelpersClosed({root}, 0);
@@ -51,6 +75,9 @@
     fs::directory_iterator it(setup.env.procRoot, error);
     if (error)
         throw WinError("无法核对旧版维护进程。" + errorText(error.value()));
+    // A find does not end the scan, so that the user can close all the helpers in one go.
+    bool standardBlocked = false;
+    std::vector<bool> hostBlocked(hosts.size(), false);
     // Matches a backup folder lying directly in the given place, such as orvane-color-backup-1 in
     // the root, but not one nested deeper.
     const auto backupInside = [](const fs::path& folder, const fs::path& place) {
@@ -69,16 +96,28 @@
         if (name != "orvane-care" && name != "orvane-renew")
             continue;
         const fs::path folder = image.parent_path();
-        if (folder == root / "data" || backupInside(folder, root))
-            throw WinError("标准目录的维护或更新助手仍在运行，请正常关闭后重试。");
-        for (const StandardHost& host : hosts)
-            if (folder == host.root / "share/obs/obs-plugins/orvane-prismo" || backupInside(folder, host.root))
-                throw WinError("旧版维护或更新助手仍在运行，请正常关闭后重试：\r\n" + host.root.string());
+        if (folder == root / "data" || backupInside(folder, root)) {
+            standardBlocked = true;
+            continue; // a helper counts for one place, and the standard folder goes first
+        }
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const fs::path& hostRoot = hosts[i].root;
+            if (folder == hostRoot / "share/obs/obs-plugins/orvane-prismo" || backupInside(folder, hostRoot)) {
+                hostBlocked[i] = true;
+                break;
+            }
+        }
     }
+    std::string text = runningHelpersText(standardBlocked, hosts, hostBlocked);
     // A failed increment turns the iterator into the end iterator, so the loop stops as if done.
     // Without this check a partial scan would pass for a full one.
-    if (error)
-        throw WinError("维护进程检测未完整完成。" + errorText(error.value()));
+    if (error) {
+        if (!text.empty())
+            text += "\r\n"; // the helpers found so far are named first; there may be more
+        text += "维护进程检测未完整完成。" + errorText(error.value());
+    }
+    if (!text.empty())
+        throw WinError(text);
 }
 
 } // namespace orvane_setup
